When the configured map or data folder does not exist at start-up, for example because a drive is not mounted, the program works with its own Config or DATA folder instead. The next save then writes that replacement, or an empty value if the replacement could not be created, over the operator's configured folder. One start without the drive can therefore lose the setting. Please have both the shutdown save and the System Setup save store the configured folder for as long as the setting still holds what start-up put there. A different folder chosen since is saved as chosen, and the running session keeps its working folders.

Both saves hand `program.settings` straight to their writers: `WriteTrackerIni` at shutdown and `WriteSystemConfig` on leaving System Setup. By then those settings may no longer hold what the operator configured. The second loading step runs `ApplyFolderFallbacks`, which changes a `ConfigDir` or `DataDir` that names no existing folder to the home's own Config or DATA folder, or leaves the field empty when that folder cannot be created. This is right for the session, but the saves treat the stand-in as if the operator had chosen it.

Suppose the home is `/home/op/tw` and the configured map folder is `/mnt/lab/maps`, on a drive that is not mounted. After loading, `ConfigDir` is `/home/op/tw/Config`, and the present code passes exactly that to both writers. Once both files have been written, mounting the drive again does not help, because neither of them names `/mnt/lab/maps` any more. Under the new lines both writers receive `/mnt/lab/maps`, so a later start with the drive mounted can find it.

The information needed is already kept. `program.folderFallbacks` holds the configured values in `missingConfigDir` and `missingDataDir`, together with flags saying whether each folder was replaced or its replacement was unavailable. I can build the settings to store from that record at save time, with no new member in `Program` and no new key in any file. The file formats stay as they are; only the value of a folder line differs, and only in this situation.

I considered putting the configured value back into `program.settings` before writing, but that would be wrong on leaving System Setup: the session continues, and its working folder would suddenly be one that does not exist. `SaveSystemConfig` also takes a const `Program`. So `SettingsToStore` works on a copy, and only the writers see the restored folders. `WriteTrackerSettings` keeps receiving the real settings, because it takes them by non-const reference to update `VideoType`, and QUENTRIX.SET holds no folders.

The main risk is overwriting a real choice. If the operator picks `/srv/maps` after the fallback, `ConfigDir` no longer names the home's Config folder, so `/srv/maps` is stored both today and under the new lines. The configured folder is therefore restored only while the field still names the fallback folder, or is still empty after the fallback was unavailable. When no folder was configured at all, the missing value is empty and the current one is stored, so a first run still saves its Config and DATA folders. One ambiguity remains: an operator who deliberately selects the fallback folder itself looks the same as one who left it alone, and the configured folder is kept. I accept that, since losing a setting silently is worse.

To decide whether the field still names the fallback, I compare the paths first and then ask `std::filesystem::equivalent`, which also accepts a trailing separator or a link to the same folder. I use the overload with a `std::error_code`, because a folder deleted during the session must not make a save throw. In that case the call returns false and the current value is stored, unless the two paths already compare equal.

One interaction still has to be checked. The INI reader has its own folder repair, which can swap a missing folder for a home subfolder of the same last name. A configured `/mnt/lab/DATA` would then probably be repaired to the home's DATA folder before the fallbacks ever run, and so would not be recorded as missing. Default.SET is read afterwards and its folders win, which is why that file has to keep the configured value too and why both saves need the same treatment.

A test should load a home whose Default.SET names a missing folder, run each save, and check that the file names the configured folder while `program.settings` still holds the fallback. Further cases should choose another existing folder before saving, start with nothing configured, and cover the data folder alone, so that the two fields cannot be mixed up. The unavailable case, where the field is empty, deserves its own check.

@@ -3,11 +3,13 @@
  * shutdown and on leaving System Setup. Each loading step fills a SettingsLoadResult with which
  * files were read and any aspect-ratio notice, and LoadSettings runs the two steps back to back.
  * Every write goes through ExistingSpelling, so a file already present under another spelling is
- * overwritten instead of being joined by a second file.
+ * overwritten instead of being joined by a second file. A configured folder that was missing at
+ * start-up is written back as configured, not as the fallback that stood in for it.
  */
 #include "acquisition/program.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/file_access.h"
 
@@ -21,6 +23,37 @@
   // When no file matches under any spelling, the requested path itself is written, which creates
   // the file.
   return FindExistingFile(path).value_or(path);
+}
+
+// Whether a folder setting names `folder`, also when it is spelled with a trailing separator or
+// reaches it through a link. A folder that is gone is compared by its path alone.
+bool NamesFolder(const std::string& setting, const std::filesystem::path& folder) {
+  if (std::filesystem::path(setting) == folder) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(setting, folder, ec);
+}
+
+// The value to store for one folder setting: the configured folder that start-up did not find
+// (`missing`) while the setting still is what the fallback made of it, else the current value.
+std::string FolderToStore(const std::string& current, const std::string& missing, bool replaced,
+                          bool unavailable, const std::filesystem::path& fallback) {
+  // Nothing was configured, or the configured folder was found.
+  if (missing.empty()) return current;
+  const bool stillFallback = replaced && NamesFolder(current, fallback);
+  const bool stillEmpty = unavailable && current.empty();
+  return stillFallback || stillEmpty ? missing : current;
+}
+
+// The settings as the files are to keep them. A copy: the running program goes on working with
+// the fallback folders.
+SystemSettings SettingsToStore(const Program& program) {
+  const FolderFallbackResult& fallbacks = program.folderFallbacks;
+  SystemSettings stored = program.settings;
+  stored.ConfigDir = FolderToStore(stored.ConfigDir, fallbacks.missingConfigDir, fallbacks.configReplaced,
+                                   fallbacks.configUnavailable, program.home.ConfigFallbackDir());
+  stored.DataDir = FolderToStore(stored.DataDir, fallbacks.missingDataDir, fallbacks.dataReplaced,
+                                 fallbacks.dataUnavailable, program.home.DataFallbackDir());
+  return stored;
 }
 
 void AppendError(std::string* error, const std::string& text) {
@@ -68,14 +101,15 @@
   const bool setWritten = WriteTrackerSettings(ExistingSpelling(program.home.GetTrackerSetPath()),
                                                program.settings, program.videoModeIndex, &setError);
   const bool iniWritten =
-      WriteTrackerIni(ExistingSpelling(program.home.GetTrackerIniPath()), program.settings, &iniError);
+      WriteTrackerIni(ExistingSpelling(program.home.GetTrackerIniPath()), SettingsToStore(program), &iniError);
   AppendError(error, setError);
   AppendError(error, iniError);
   return setWritten && iniWritten;
 }
 
 bool SaveSystemConfig(const Program& program, std::string* error) {
-  return WriteSystemConfig(ExistingSpelling(program.home.GetSystemConfigPath()), program.settings,
+  // Default.SET is read last and its folders win, so it has to keep the configured ones too.
+  return WriteSystemConfig(ExistingSpelling(program.home.GetSystemConfigPath()), SettingsToStore(program),
                            program.videoModeIndex, error);
 }
 
